The number-format tests let a padded fraction through: text like "1.500000000" is counted as 2 significant digits, and nothing in the written-shape check objects to its trailing zeros or to a bare point as in "4.". Make the shape check catch both, so that a padding regression in the data file's short decimal form is noticed.

The short decimal form is documented as having at most 7 significant digits, and SignificantDigitCount is the helper that measures this for the shape check. When the mantissa has no point, it counts every digit from the first nonzero one. When there is a point, it counts only up to the last nonzero digit, so trailing zeros of a fraction disappear from the result. For "1.500000000" the digits are "1500000000", first is 0 and last is 1, so the result is 2 although ten digits are written. Reading the number back cannot reveal the padding either, because padded and unpadded text stand for the same value.

The right count is simply digits.size() - first in both cases. "1.500000000" then gives 10, which is over the documented limit, and "3600" still gives 4. Zeros that follow the point but precede the first nonzero digit stay uncounted, so ".0001000001" gives 7 before and after. The early return of 1 for text with only zeros stays as it is. I prefer this to keeping the split on the point, since that split is exactly what hides the extra digits.

The count alone is not enough, because "1.50" now gives 3 and is still within the limit. ExpectShortDecimalShape therefore also has to look at how a fraction ends. If the mantissa contains a point, its last character must be neither '0' nor '.', which rejects "1.50" as well as "4.". I take the mantissa as the text before the 'E', so that "1.50E-08" is rejected while the final zero of an exponent such as "1E+10" is left alone. A whole number like "3600" has no point, so its zeros remain legitimate. When there is no exponent, e is npos and substr returns the whole text.

The comment above ExpectShortDecimalShape lists what the function checks, so it has to mention the new rule too. The formatter probably trims its fractions already, given documented examples such as ".006" and "-.5", so I expect the stricter check to pass with the program as it is. The function is a shared helper, so every value that goes through it gets the stricter check without a separate table of cases.

@@ -32,13 +32,14 @@
         if (c >= '0' && c <= '9') digits += c;
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return 1;
-    const auto last = digits.find_last_not_of('0');
-    // Trailing zeros of a whole number count: "3600" carries 4 digits.
-    return static_cast<int>((mantissa.find('.') == std::string::npos ? digits.size() : last + 1) - first);
+    // Every digit from the first nonzero one on counts, trailing zeros too:
+    // "3600" carries 4 digits, "1.50" carries 3.
+    return static_cast<int>(digits.size() - first);
 }
 
 // Checks the written shape: no blank or comma, no zero before the point of a
-// fraction, an exponent with "E", a sign and at least two digits.
+// fraction, no zero or bare point at the end of one, an exponent with "E", a
+// sign and at least two digits.
 void ExpectShortDecimalShape(const std::string& text) {
     SCOPED_TRACE(text);
     EXPECT_EQ(text.find_first_of(" ,e"), std::string::npos);
@@ -52,6 +53,12 @@
         EXPECT_EQ(text.find_first_not_of("0123456789", e + 2), std::string::npos);
     }
     EXPECT_LE(std::count(text.begin(), text.end(), '.'), 1);
+    // "1.50" and "4." read back unchanged, so only the text shows the padding.
+    const std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) {
+        EXPECT_NE(mantissa.back(), '0');
+        EXPECT_NE(mantissa.back(), '.');
+    }
 }
 
 // A value typed as a decimal of at most 7 digits, stored as a single, written
